When a publishing site refuses a request with 429 or 503, it can say in the Retry-After header how long to wait. Today the sign-in and the requests sent through site_send drop that header, so the user learns that the request was refused but not when another try makes sense, and may keep trying too early. When such an answer gives a wait in whole seconds, from one second up to one day, the error should end with a sentence that names the wait in readable units. Other refusals should keep their present text, and upload retry decisions must not change.

Both places that refuse an answer work the same way. The sign-in, once it has handled 404, returns site_answer_error with reply->status and the body bytes, and site_send does so with status and the body for anything outside 2xx and 409. Neither call passes on the headers of the reply, although the http::Response in hand holds them. A Retry-After value is therefore lost at exactly the point where the sentence for the user is made.

That matters most for 429 and 503, the two refusals where waiting is the actual remedy. Suppose a site answers 503 with an empty body and Retry-After: 90. The user gets a sentence of the form "The site answered 503 ...", which names the status only. With the new helper refused_answer_error the same answer gives that sentence followed by " Try again in 90 seconds." For a 429 with Retry-After: 150, the added words are "Try again in 3 minutes.", because wait_text rounds up and so never names a time that is too short.

The obvious alternative is to give site_answer_error a third parameter. It is declared in the header, though, and takes a status and a body, so other code can call it without having a whole response. I prefer a helper in the unnamed namespace that takes the http::Response, calls site_answer_error for the wording and appends to its message. The public signature and its sentences stay as they are, and the two callers that have the headers gain the wait. The upload code also runs exchanges of its own outside site_send, and those do not gain the wait from this change.

The wording needs care, because upload_error_is_retryable decides by searching the message. It looks for "Could not reach" at the start, and for "answered 5" and "already being" anywhere. Since the wait goes at the end and the original text stays in front of it, each of these matches still succeeds where it did before. The appended words contain none of the three phrases, so a 429 does not become retryable by accident either. I record this in the comment above the searches, since someone who later changes the wording has to know it.

I do not make the upload wait for the named time by itself. That would mean carrying the number out of the error and into the retry loop, which lives elsewhere and decides its own pace. Telling the user is useful on its own and leaves the retry decisions alone.

The header value comes from outside, so asked_wait is strict about it. After trimming, the value must consist of digits only; the HTTP date form fails that test and the message stays as it is today. Reading a date would need the two clocks to agree, and a wrong wait is worse than none. std::from_chars reports a number too large for std::uint64_t, and such a value is ignored too. A wait of 0 says nothing useful, and one above 86,400 seconds is more likely a mistake than advice, so neither is told.

Two details concern how the sentence reads. The site's own words may end without a full stop, so the helper adds one unless the message already ends in ".", "!" or "?". The unit follows the size: below 120 the wait is told in seconds, from 120 in minutes and from 7,200 in hours, so 119 gives "119 seconds", 120 gives "2 minutes" and 86,400 gives "24 hours". Only a wait of 1 yields a singular, "1 second".

A test should pin a 429 and a 503 with a wait in seconds, once through the sign-in and once through site_send, including the unit boundaries and the added full stop. It should also check that the message is unchanged for a missing header, a date, 0, 86,401 and a status such as 500 that carries the header. Finally, a 503 with a wait should still be retryable and a 429 with a wait should still not be, unless the site's own text says "already being".

@@ -7,6 +7,7 @@
  */
 #include "core/publish/site.hpp"
 
+#include <charconv>
 #include <utility>
 
 #include "core/http/status.hpp"
@@ -40,6 +41,48 @@
 
 // The most a site's answer may have: its longest, the list of every series, is a few hundred kB.
 constexpr std::uint64_t site_reply_limit = 50'000'000;
+
+// The longest wait that the user is told of, one day: a longer one is more likely a mistake.
+constexpr std::uint64_t longest_told_wait = 86'400;
+
+// The seconds that a 429 or 503 asks to wait in its Retry-After header. The header's date form
+// gives none, since it would need this computer's clock to agree with the site's.
+std::optional<std::uint64_t> asked_wait(const http::Response& reply) {
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    const auto header = http::find_header(reply.headers, "retry-after");
+    if (!header) return std::nullopt;
+    const std::string_view digits = text::trim_white_space(*header);
+    if (!all_digits(digits)) return std::nullopt;
+    std::uint64_t seconds = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    if (parsed.ec != std::errc() || seconds == 0 || seconds > longest_told_wait) return std::nullopt;
+    return seconds;
+}
+
+// The wait in the unit that suits its size, rounded up so that it is never told too short.
+std::string wait_text(std::uint64_t seconds) {
+    std::uint64_t count = seconds;
+    std::string unit = " second";
+    if (seconds >= 7'200) {
+        count = (seconds + 3'599) / 3'600;
+        unit = " hour";
+    } else if (seconds >= 120) {
+        count = (seconds + 59) / 60;
+        unit = " minute";
+    }
+    return std::to_string(count) + unit + (count == 1 ? "" : "s");
+}
+
+// The error of a refused answer: the sentence of site_answer_error, then the wait if one is asked.
+CoreError refused_answer_error(const http::Response& reply) {
+    CoreError error = site_answer_error(reply.status, http::read_response_bytes(reply));
+    const auto seconds = asked_wait(reply);
+    if (!seconds) return error;
+    std::string sentence = error.message();
+    // The site's own words may come without a full stop.
+    if (!sentence.ends_with('.') && !sentence.ends_with('!') && !sentence.ends_with('?')) sentence += '.';
+    return CoreError::message(sentence + " Try again in " + wait_text(*seconds) + ".");
+}
 
 // The body as one JSON value, or none when it is not exactly one.
 std::optional<json::JsonValue> json_of(std::string_view body) {
@@ -109,7 +152,7 @@
         if (reply->status == 404)
             return fail(CoreError::message(
                 "This site has no desktop sign-in (/api/admin/login). Update the site, then try again."));
-        return fail(site_answer_error(reply->status, http::read_response_bytes(*reply)));
+        return fail(refused_answer_error(*reply));
     }
     auto value = json::json_value_from_str(http::read_response_bytes(*reply));
     if (!value) return fail(CoreError::json(std::move(value).error()));
@@ -157,7 +200,7 @@
     // to look at the status.
     if ((status >= 200 && status <= 299) || status == 409)
         return SiteReply{status, json_of(http::read_response_bytes(*reply)).value_or(json::JsonValue())};
-    return fail(site_answer_error(status, http::read_response_bytes(*reply)));
+    return fail(refused_answer_error(*reply));
 }
 
 Result<SiteReply> site_post_json(const SiteSession& session, std::string_view path, const json::JsonValue& body,
@@ -215,7 +258,8 @@
     const std::string text = error.message();
     // Matches the sentences built above: "The site answered 503" may be tried again, "The site
     // answered 413" may not, and "The site said: ..." only when the site's text contains "already
-    // being".
+    // being". The wait that refused_answer_error may add stands at the end and holds none of the
+    // searched words, so it changes no decision here.
     return text.starts_with("Could not reach") || text.find("answered 5") != std::string::npos ||
            text.find("already being") != std::string::npos;
 }
